The combo box tests check a selection unevenly. One looks at the index and label, another at the item's mark, and none would notice two items left marked after a second choice. The comment on the item helper also says its items carry no identifier, although the title doubles as one. Please check the index, item, marks and label together wherever a test makes a selection. Also cover item identity, adding and in-range replacing, repeated choices, a choice in a scrolled list, closing without a choice, and the mouse leaving the list. Existing checks must stay as strict.

The box holds the same fact in four places: the selected index, the selected item, the selected mark on each item, and the text of the title label. The present tests look at different subsets of these. The test for clearing checks the label and the mark on item 1, but after the ignored calls with 7 and -4 it reads only the index. The test that clicks a row checks the index and the label but no mark. The test with click-all-area on checks only the delegate's record and the open state.

The gap matters most for the marks. They live on the shared item objects, so a mark that is not cleared survives a later choice. In the clearing test, Pears is selected and then deselected, and no item is ever chosen directly after another. A box that marked the new item and forgot the old one would pass that test, yet its list would hold two items marked as selected.

The second problem is the comment above `itemsNamed`. It says that items from the title-only factory carry no identifier. The declaration of that factory says that the title doubles as the identifier, and it is the factory taking two images that leaves the identifier unset. Anyone who trusts the comment will expect renamed items to compare by their new title, which is wrong.

I want one check in the fixture, `expectSelection`, that takes the expected index, or -1 for none. It compares the selected index and the selected item, walks over every item so that only the expected one may be marked, and compares the label with that item's title. The alternative is to add the missing lines to each test, but that is how the subsets came to differ in the first place. A test that needs the whole state should be able to ask for it in one line.

A shared check has a cost: a failure is reported at the line inside the helper. I therefore put the expected index into a trace message, and the loop over the marks names the item at fault. The helper also compares the label with the item's own title, so a wrong title on the item would go unseen. For that reason I leave the literal comparison with "Pears" standing in the two tests that have it.

Clicking a row is written out twice today as a rectangle lookup, its centre and a press on the viewport, and moving to row 1 repeats the same lookup for a hover. New tests need both actions several times, so `clickRow` and `hoverRow` belong beside `pressAt` and `moveOver`. They read the table from the box on each call. A closed list gives up its table, so a pointer held by a test across a reopening would be dangerous.

Repeated choice is the first new case. With Apples, Pears and Plums, the test clicks rows 0, 2 and 1 in turn, reopening the list each time. After the second click the expected state is index 2, label "Plums", a mark on Plums and none on Apples. The delegate's record at the end must be Apples, Plums, Pears. A mark left on Apples fails at the second step, whereas the present tests never reach that state.

Identity needs its own cases. For the item made from the title "Apples", the identifier is "Apples". After its title becomes "Green apples", it still equals a fresh "Apples" item and does not equal a fresh "Green apples" item, and a lookup in the box for "Apples" still gives 0. Once its identifier is cleared, it compares by title with another item that has none. That pins down the rule that the old comment gets wrong.

Two rows may also read alike. With two items titled "Reports" and the identifiers "home" and "work", the second one is selected at index 1. Removing by an item that shares only the identifier "home" must take the first one away and leave the second selected at index 0. A lookup by title would find the wrong row or none, so this is a sharper case than removing Plums by its title.

For edits of the list, the present trace covers inserting and removing, and it covers a replacement only at index 4, which is out of range for four items. I add an append and two replacements inside the list. When the selected item itself is replaced, the header promises only that the selection index stays, so I expect the index there and nothing about the mark or the label. An index of -1 and a missing item must leave the titles as they are.

The existing trace gets a firmer ending too. It finishes on a count of three, which would also hold if the wrong item had gone. After Figs goes in at 0, Kiwis goes in at 3 and Plums is removed, the titles must be Figs, Pears, Kiwis. Comparing that list includes the count, so nothing is lost by replacing the bare size check.

The list of eight items is checked for its scroll range but nobody chooses from it while it is scrolled. Scrolling to the bottom and clicking row 7 must give Item 7, so a mix-up between the place on screen and the place in the list would show. The test swaps the items first, and I do not rely on that being silent towards the delegate, so the record is emptied before the click.

Two quieter paths deserve a check. Closing the list by Escape, by a second `openComboBox`, by `closeComboBox` or by a press elsewhere must keep Pears selected and tell the delegate nothing, even after another row was hovered. The hover test has "LeavingClearsIt" in its name but only moves from row 2 to row 1. I add a leave event on the viewport and expect the highlight on item 1 to go while the selection at 0 stays. The row view's delegate is declared to hear of the mouse leaving the list, so this should hold, although the path runs through the row view host.

The comment in the click-all-area test refers to "test 195", which is probably a line position and would point nowhere useful once the file grows, so it should name the test it means. I stay away from results that nothing states, such as the list's height for three rows or the highlighted index after the mouse leaves. The delegate's record after an insertion is left alone for the same reason. No production code has to change, because these cases describe what the box already promises.

@@ -4,7 +4,9 @@
  * (20, 20) in a 400 x 400 window, gives it the items Apples, Pears and Plums, and attaches a
  * Chooser that records every choice reported to the delegate. Each test drives the box by direct
  * calls, synthetic clicks, mouse moves sent to the table's viewport, or key presses. It then
- * checks the open state, the selection, the label text and colours, and the geometry.
+ * checks the open state, the selection, the label text and colours, and the geometry. Wherever a
+ * test selects an item, one shared check compares the index, the item, the marks on the items and
+ * the label, so the four cannot drift apart unnoticed.
  */
 #include "View/CustomView/RYTTWSComboBox.h"
 #include "View/CustomView/RYTTWSComboBoxTextCellView.h"
@@ -29,8 +31,8 @@
     }
 };
 
-// Makes one item per title, in the given order, through the title-only factory, so the items carry
-// no identifier.
+// Makes one item per title, in the given order, through the title-only factory, so each title is
+// its item's identifier as well.
 QList<RYTTWSComboBoxItemPtr> itemsNamed(const QStringList& titles)
 {
     QList<RYTTWSComboBoxItemPtr> items;
@@ -75,6 +77,40 @@
         QMouseEvent move(QEvent::MouseMove, pos, viewport->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QCoreApplication::sendEvent(viewport, &move);
+    }
+    // The middle of a row of the open list, in the coordinates of the table's viewport.
+    QPoint middleOfRow(int row) const
+    {
+        RYTableView* table = box->tableView();
+        return table->visualRect(table->model()->index(row, 0)).center();
+    }
+    // Both need an open list. They ask the box for its table each time, because a closed list gives
+    // its table up.
+    void clickRow(int row) { pressAt(box->tableView()->viewport(), middleOfRow(row)); }
+    void hoverRow(int row) { moveOver(box->tableView()->viewport(), middleOfRow(row)); }
+
+    // Checks everything that tells which item is selected: the index, the item, the mark on every
+    // item of the list and the label. -1 stands for no selection. The box must have no prefix.
+    void expectSelection(int index)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected selection: " << index);
+        const RYTTWSComboBoxItemPtr wanted = index < 0 ? nullptr : box->itemForIndex(index);
+        EXPECT_EQ(box->selectedIndex(), index);
+        EXPECT_EQ(box->selectedItem(), wanted);
+        const QList<RYTTWSComboBoxItemPtr> items = box->items();
+        for (int i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items.at(i)->isSelected(), i == index) << "item " << i;
+        }
+        EXPECT_EQ(box->titleLabel()->text(), wanted ? wanted->title() : QString());
+    }
+    // The titles of the box's items, in list order.
+    QStringList listedTitles() const
+    {
+        QStringList titles;
+        for (const RYTTWSComboBoxItemPtr& item : box->items()) {
+            titles << item->title();
+        }
+        return titles;
     }
 
     QWidget window;
@@ -120,14 +156,13 @@
 {
     box->selectItemAtIndex(1);
     EXPECT_EQ(box->titleLabel()->text(), QStringLiteral("Pears"));
-    EXPECT_TRUE(box->itemForIndex(1)->isSelected());
+    expectSelection(1);
     box->selectItemAtIndex(7);
+    expectSelection(1);
     box->selectItemAtIndex(-4);
-    EXPECT_EQ(box->selectedIndex(), 1);
+    expectSelection(1);
     box->selectItemAtIndex(-1);
-    EXPECT_EQ(box->titleLabel()->text(), QString());
-    EXPECT_EQ(box->selectedIndex(), -1);
-    EXPECT_FALSE(box->itemForIndex(1)->isSelected());
+    expectSelection(-1);
     EXPECT_EQ(chooser.chosen, (QList<QString>{QStringLiteral("Pears"), QStringLiteral("<none>")}));
 }
 
@@ -139,13 +174,14 @@
     box->selectItemAtIndex(2);
     const RYTTWSComboBoxItemPtr plums = box->selectedItem();
     box->removeItemAtIndex(0);
-    EXPECT_EQ(box->selectedIndex(), 1);
+    expectSelection(1);
     EXPECT_EQ(box->selectedItem(), plums);
     // Inserting before it moves it down a place and keeps it.
     box->insertItem(RYTTWSComboBoxItem::itemWithTitle(QStringLiteral("Figs")), 0);
-    EXPECT_EQ(box->selectedIndex(), 2);
+    expectSelection(2);
     EXPECT_EQ(box->selectedItem(), plums);
     box->insertItem(RYTTWSComboBoxItem::itemWithTitle(QStringLiteral("Kiwis")), 3);
+    expectSelection(2);
     EXPECT_EQ(box->selectedItem(), plums);
     // Out of range and missing items are ignored.
     box->insertItem(RYTTWSComboBoxItem::itemWithTitle(QStringLiteral("Limes")), 9);
@@ -156,9 +192,9 @@
     EXPECT_EQ(box->items().size(), 4);
     // Removing the selected item clears the selection.
     box->removeItem(RYTTWSComboBoxItem::itemWithTitle(QStringLiteral("Plums")));
-    EXPECT_EQ(box->selectedIndex(), -1);
+    expectSelection(-1);
     EXPECT_EQ(chooser.chosen.last(), QStringLiteral("<none>"));
-    EXPECT_EQ(box->items().size(), 3);
+    EXPECT_EQ(listedTitles(), (QStringList{QStringLiteral("Figs"), QStringLiteral("Pears"), QStringLiteral("Kiwis")}));
 }
 
 TEST_F(RYTTWSComboBoxTest, ItemsWithoutIdentifiersAreEqualByTitle)
@@ -183,6 +219,100 @@
     EXPECT_FALSE(box->containsItem(nullptr));
 }
 
+TEST_F(RYTTWSComboBoxTest, ARenamedItemIsStillFoundByTheTitleItWasMadeWith)
+{
+    const QString renamed = QStringLiteral("Green apples");
+    const RYTTWSComboBoxItemPtr apples = box->itemForIndex(0);
+    EXPECT_EQ(apples->identifier(), QStringLiteral("Apples"));
+    // The title-only factory made the title the identifier too. A new title changes what the item
+    // shows, not which item it is.
+    apples->setTitle(renamed);
+    EXPECT_EQ(apples->identifier(), QStringLiteral("Apples"));
+    EXPECT_TRUE(apples->isEqual(*RYTTWSComboBoxItem::itemWithTitle(QStringLiteral("Apples"))));
+    EXPECT_FALSE(apples->isEqual(*RYTTWSComboBoxItem::itemWithTitle(renamed)));
+    // The box looks items up by the same rule.
+    EXPECT_EQ(box->indexForItem(RYTTWSComboBoxItem::itemWithTitle(QStringLiteral("Apples"))), 0);
+    EXPECT_FALSE(box->containsItem(RYTTWSComboBoxItem::itemWithTitle(renamed)));
+    // Without its identifier the item is compared by title, but only with an item that has no
+    // identifier either.
+    apples->setIdentifier(QString());
+    EXPECT_TRUE(apples->isEqual(*RYTTWSComboBoxItem::itemWithTitle(renamed, QIcon(), QIcon())));
+    EXPECT_FALSE(apples->isEqual(*RYTTWSComboBoxItem::itemWithTitle(renamed)));
+}
+
+TEST_F(RYTTWSComboBoxTest, TheItemFactoriesPutEachTextAndImageInItsPlace)
+{
+    const QString title = QStringLiteral("Size");
+    const QString subtitle = QStringLiteral("largest first");
+    const QString identifier = QStringLiteral("by-size");
+    // With two texts the second is the identifier; with three the subtitle comes between them.
+    const auto two = RYTTWSComboBoxItem::itemWithTitle(title, identifier);
+    EXPECT_EQ(two->title(), title);
+    EXPECT_EQ(two->identifier(), identifier);
+    EXPECT_TRUE(two->subtitle().isEmpty());
+    const auto three = RYTTWSComboBoxItem::itemWithTitle(title, subtitle, identifier);
+    EXPECT_EQ(three->title(), title);
+    EXPECT_EQ(three->subtitle(), subtitle);
+    EXPECT_EQ(three->identifier(), identifier);
+    EXPECT_TRUE(three->image().isNull());
+    // Only the plain image is given, so swapped images would show.
+    QPixmap dot(8, 8);
+    dot.fill(Qt::red);
+    const auto full = RYTTWSComboBoxItem::itemWithTitle(title, subtitle, identifier, QStringLiteral("size"), QIcon(dot),
+                                                        QIcon());
+    EXPECT_EQ(full->subtitle(), subtitle);
+    EXPECT_EQ(full->identifier(), identifier);
+    EXPECT_EQ(full->sortDescriptor(), QStringLiteral("size"));
+    EXPECT_FALSE(full->image().isNull());
+    EXPECT_TRUE(full->selectedImage().isNull());
+    EXPECT_FALSE(full->isSelected());
+    EXPECT_FALSE(full->isHighlighted());
+}
+
+TEST_F(RYTTWSComboBoxTest, ItemsWithOneTitleAreToldApartByTheirIdentifiers)
+{
+    const QString title = QStringLiteral("Reports");
+    const auto home = RYTTWSComboBoxItem::itemWithTitle(title, QStringLiteral("home"));
+    const auto work = RYTTWSComboBoxItem::itemWithTitle(title, QStringLiteral("work"));
+    box->setItems({home, work});
+    box->reloadData();
+    EXPECT_EQ(box->indexForItem(home), 0);
+    EXPECT_EQ(box->indexForItem(work), 1);
+    // The title alone finds neither of them.
+    EXPECT_FALSE(box->containsItem(RYTTWSComboBoxItem::itemWithTitle(title)));
+    box->selectItemAtIndex(1);
+    expectSelection(1);
+    // The identifier alone is enough to remove the first; the second stays selected.
+    box->removeItem(RYTTWSComboBoxItem::itemWithTitle(QStringLiteral("Other"), QStringLiteral("home")));
+    ASSERT_EQ(box->items().size(), 1);
+    EXPECT_EQ(box->itemForIndex(0), work);
+    expectSelection(0);
+}
+
+TEST_F(RYTTWSComboBoxTest, AnAddedItemGoesLastAndAReplacedOneKeepsTheSelectionIndex)
+{
+    box->selectItemAtIndex(1);
+    const auto figs = RYTTWSComboBoxItem::itemWithTitle(QStringLiteral("Figs"));
+    box->addItem(figs);
+    ASSERT_EQ(box->items().size(), 4);
+    EXPECT_EQ(box->itemForIndex(3), figs);
+    expectSelection(1);
+    // Replacing another item leaves the selected one alone.
+    box->replaceItem(RYTTWSComboBoxItem::itemWithTitle(QStringLiteral("Dates")), 3);
+    EXPECT_FALSE(box->containsItem(figs));
+    expectSelection(1);
+    // Replacing the selected item itself keeps the index.
+    const auto kiwis = RYTTWSComboBoxItem::itemWithTitle(QStringLiteral("Kiwis"));
+    box->replaceItem(kiwis, 1);
+    EXPECT_EQ(box->itemForIndex(1), kiwis);
+    EXPECT_EQ(box->selectedIndex(), 1);
+    // No item and an index before the list are ignored.
+    box->replaceItem(nullptr, 0);
+    box->replaceItem(figs, -1);
+    EXPECT_EQ(listedTitles(), (QStringList{QStringLiteral("Apples"), QStringLiteral("Kiwis"), QStringLiteral("Plums"),
+                                           QStringLiteral("Dates")}));
+}
+
 TEST_F(RYTTWSComboBoxTest, EightItemsShowFiveRowsInAListOf135ThatScrolls)
 {
     QStringList titles;
@@ -207,6 +337,13 @@
     host->layoutRowViews();
     // Row views are created lazily, so eight items must produce at most six of them.
     EXPECT_LE(host->rowViewsMade(), 6);
+    // In the scrolled list a press chooses by the row's place in the list, not by its place on
+    // screen. The record is emptied first, since the items were swapped above.
+    chooser.chosen.clear();
+    box->tableView()->scrollToBottom();
+    clickRow(7);
+    expectSelection(7);
+    EXPECT_EQ(chooser.chosen, QList<QString>{QStringLiteral("Item 7")});
 }
 
 TEST_F(RYTTWSComboBoxTest, APrefixWithoutATitleShowsThePrefixAloneInItsColour)
@@ -257,12 +394,10 @@
     // Counts mouse-exit callbacks. Choosing a row is expected to fire exactly one of them.
     box->setMouseDidExited([&](RYTTWSComboBox*) { ++exits; });
     box->openComboBox();
-    RYTableView* table = box->tableView();
-    const QRect second = table->visualRect(table->model()->index(1, 0));
-    pressAt(table->viewport(), second.center());
+    clickRow(1);
     EXPECT_FALSE(box->isOpened());
     EXPECT_EQ(chooser.chosen, QList<QString>{QStringLiteral("Pears")});
-    EXPECT_EQ(box->selectedIndex(), 1);
+    expectSelection(1);
     EXPECT_EQ(box->titleLabel()->text(), QStringLiteral("Pears"));
     EXPECT_EQ(exits, 1);
     // Runs the pending deferred deletions so the closed list's objects are gone before the list is
@@ -275,10 +410,57 @@
     EXPECT_EQ(box->tableView()->selectionModel()->selectedRows().value(0).row(), 1);
 }
 
+TEST_F(RYTTWSComboBoxTest, ChoosingOneRowAfterAnotherLeavesOnlyTheLastSelected)
+{
+    // Up and down the list, so the item left behind lies once before and once after the new one.
+    for (int row : {0, 2, 1}) {
+        box->openComboBox();
+        ASSERT_TRUE(box->isOpened());
+        clickRow(row);
+        EXPECT_FALSE(box->isOpened());
+        expectSelection(row);
+        // The closed list's objects go before the next one opens.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EXPECT_EQ(chooser.chosen,
+              (QList<QString>{QStringLiteral("Apples"), QStringLiteral("Plums"), QStringLiteral("Pears")}));
+}
+
+TEST_F(RYTTWSComboBoxTest, ClosingTheListWithoutAChoiceKeepsTheSelection)
+{
+    box->selectItemAtIndex(1);
+    chooser.chosen.clear();
+    // Hovering marks another row, but only a press chooses it.
+    box->openComboBox();
+    ASSERT_TRUE(box->isOpened());
+    hoverRow(2);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(box->isOpened());
+    expectSelection(1);
+    // Opening an open list closes it.
+    box->openComboBox();
+    ASSERT_TRUE(box->isOpened());
+    box->openComboBox();
+    EXPECT_FALSE(box->isOpened());
+    expectSelection(1);
+    box->openComboBox();
+    ASSERT_TRUE(box->isOpened());
+    box->closeComboBox();
+    EXPECT_FALSE(box->isOpened());
+    expectSelection(1);
+    box->openComboBox();
+    ASSERT_TRUE(box->isOpened());
+    pressAt(&window, QPoint(350, 350));
+    EXPECT_FALSE(box->isOpened());
+    expectSelection(1);
+    EXPECT_TRUE(chooser.chosen.isEmpty());
+}
+
 TEST_F(RYTTWSComboBoxTest, WithClickAllAreaTheBarTogglesAndTheListKeepsItsPresses)
 {
-    // With click-all-area on, a press anywhere on the bar toggles the list, where test 195 shows
-    // that the same press only closes it otherwise.
+    // With click-all-area on, a press anywhere on the bar toggles the list. Otherwise the same
+    // press only closes it, as TheDisclosureButtonOpensAndClosesAndAPressOutsideTheListClosesIt
+    // shows.
     box->setEnableClickAllArea(true);
     pressAt(box, QPoint(40, 15));
     ASSERT_TRUE(box->isOpened());
@@ -291,12 +473,12 @@
 
     // A press in the list is the list's: it chooses the row.
     pressAt(box, QPoint(40, 15));
-    RYTableView* table = box->tableView();
     // A press inside the list goes to the table rather than to the bar, so it picks Plums and
     // closes the list instead of toggling it.
-    pressAt(table->viewport(), table->visualRect(table->model()->index(2, 0)).center());
+    clickRow(2);
     EXPECT_FALSE(box->isOpened());
     EXPECT_EQ(chooser.chosen, QList<QString>{QStringLiteral("Plums")});
+    expectSelection(2);
 }
 
 TEST_F(RYTTWSComboBoxTest, HoveringARowMarksItsItemAndLeavingClearsIt)
@@ -320,9 +502,16 @@
     EXPECT_EQ(box->cellViewForRow(1)->titleLabel()->textColor(), QColor(Qt::black));
 
     // Moving to another row moves the highlight there and clears it from the row that was left.
-    moveOver(table->viewport(), table->visualRect(table->model()->index(1, 0)).center());
+    hoverRow(1);
     EXPECT_FALSE(box->itemForIndex(2)->isHighlighted());
     EXPECT_TRUE(box->itemForIndex(1)->isHighlighted());
+
+    // Leaving the list altogether clears the last highlight. The selection made before the list
+    // opened has not moved with the mouse.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(table->viewport(), &leave);
+    EXPECT_FALSE(box->itemForIndex(1)->isHighlighted());
+    expectSelection(0);
 }
 
 TEST_F(RYTTWSComboBoxTest, CellsMakeRoomForSubtitlesAndImages)
